The game scene test keeps its picture even when the play-through has gone wrong. A failed expectation, such as a wrong hint count, is recorded, but the screen is still saved, and under the docs label that overwrites the picture in docs/screenshots. The check that the picture exists is also satisfied by a file left from an earlier run.

A picture should replace the old one only when no check has failed before it, and it should be shown to come from the current run. The final board and the move counter should be checked before it is taken.

PlayAMoveAndAHint does two jobs. It plays a move and a hint through the screen, checking as it goes, and then it saves a picture to `out`. The caller decides where `out` points: one test passes a path under TILEPATH_BINARY_DIR, and the docs test passes docs/screenshots/game-board.png under TILEPATH_SOURCE_DIR. In the second case the file is a published picture, so saving it is more than a check.

The cause of the first problem is the difference between EXPECT and ASSERT. The checks on the hint count and on hintShowing are EXPECT checks, so a failure is recorded and the function carries on. The next statement that matters is SaveScreenshot(out), and nothing between them asks whether the test has already failed. The test ends red, but by then the picture has been replaced by one of a broken screen.

Take a hint label that still reads "2" after the tap on the hint button. Under the present lines, EXPECT_EQ against "1" reports the mismatch, one second of game time passes, and SaveScreenshot writes the wrong screen into docs/screenshots/game-board.png. With the new lines the same mismatch is reported, and then SavePicture stops at ASSERT_FALSE(HasFailure()) before it draws anything. The old picture stays, and the message names the file that was left alone.

The second problem is the last line, which expects std::filesystem::exists(out). Once any earlier run has produced the file, that is true regardless of what this run did. Suppose `out` already holds an old picture and SaveScreenshot returns no error but writes elsewhere, or nowhere. The present check passes on the old file. Renderer promises an error message on failure, so this would take a defect in that promise, but catching such a defect is the only reason for the check to be there.

I want to separate playing from saving. PlayAMoveAndAHint loses its parameter and only plays and checks, while a new fixture method, SavePicture, takes the target path. Each of the two tests calls one after the other. This also covers a fatal failure inside the play: an ASSERT there returns only from the helper, so the test body goes on to SavePicture, and the HasFailure condition refuses there as well.

Turning every EXPECT before the screenshot into an ASSERT is the obvious alternative. It would protect the picture today, but it would hide later mismatches behind the first one, and the next person to add an EXPECT would reopen the gap. A failed ASSERT inside a nested helper would still not stop its caller either. HasFailure is part of the test framework, covers both fatal and non-fatal failures of the current test, and needs to be asked in one place only.

For freshness I considered deleting `out` before saving. That makes the existence check honest, but a failed save would then leave the docs folder with no picture at all. Comparing modification times depends on the clock resolution of the file system. Writing to a scratch file first avoids both. The fixture already owns a TempAssets, whose folder is made anew for each object and removed in its destructor, so a file found there under a fresh name can only come from this test.

So SavePicture writes fresh-picture.png into that folder, requires that it exists and is not empty, and only then copies it over the target with overwrite_existing. The parent folder of the target has to be created first, because SaveScreenshot creates folders for the path it is given and that path is now the scratch one. I use the error_code overloads for both steps, so a read-only docs folder gives a readable failure instead of an exception. Copying is the right operation rather than renaming, because the temporary folder may sit on another file system than the source tree.

The checks that guard the picture should also describe what it shows. At the end of the play the hint is checked, but the lines just before the save say nothing about the board after the undo and redo. I add that the moved piece stands in cell (1, 3) and that the Moves label reads "1". Both follow from the redo having taken effect, and neither should be disturbed by the hint, since showing the route is not a move. If redo restored the count but not the piece, the picture would be wrong, and now it would be refused.

The saving step deserves a test of its own. It puts a short text in a file called game-board.png inside the scratch folder, saves the picture over it, and reads the file back. The first four bytes must be the PNG signature, 0x89 followed by "PNG". With the text "an older picture" in place, an existence check would pass without any save, whereas the signature check passes only if the content was really replaced.

I leave the refusal itself without a dedicated test. Exercising it means failing a check on purpose inside a test that has to pass, which needs the framework's own self-test helpers and would be harder to read than the single condition it covers. What keeps it dependable is its position as the first statement of SavePicture, ahead of any drawing or file access.

The new code uses std::error_code, file streams and a stream iterator, so I include their standard headers directly instead of relying on the fixture header to bring them in. The picture paths stay as they are, so whatever picks up the docs picture or the one in the build folder still finds it in the same place. A passing run also leaves the same kind of file there as before. Only a failing run behaves differently: it keeps the previous picture.

@@ -2,6 +2,11 @@
 // controller, a tap on the hint button reveals the route, and the screen renders
 // (to docs/screenshots/game-board.png under the docs label).
 #include "board_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "flow/main_controller.h"
 #include "flow/sound.h"
@@ -74,7 +79,8 @@
     tp::Input::Feed(e);
     engine_->StepFrames(1);
   }
-  void PlayAMoveAndAHint(const std::string& out);
+  void PlayAMoveAndAHint();
+  void SavePicture(const std::string& out);
   static std::string TextAt(tp::GameObject* o) { return o ? o->GetComponent<tp::Text>()->text() : "<missing>"; }
 
   TempAssets assets_;
@@ -123,8 +129,8 @@
   EXPECT_EQ(Find("Canvas/Game/Controllers/Sound")->GetComponent<Sound>(), Sound::instance.get());
 }
 
-// One move by drag, undo, redo and a hint through the screen's buttons, then a picture of the screen in `out`.
-void GameSceneTest::PlayAMoveAndAHint(const std::string& out) {
+// One move by drag, undo, redo and a hint through the screen's buttons; the screen is left with the hint showing.
+void GameSceneTest::PlayAMoveAndAHint() {
   Board* board = Board::instance.get();
   ASSERT_NE(board, nullptr);
   // One move: the corner piece below the gap slides up into it.
@@ -157,21 +163,52 @@
   EXPECT_EQ(TextAt(Find("Canvas/Game/HintButton/HintCount")), "1");
   engine_->StepSeconds(1.0);
   EXPECT_TRUE(board->hintShowing);
-
-  auto error = renderer_->SaveScreenshot(out);
+  // The redone move still stands under the hint: the piece is in the gap and counted once.
+  EXPECT_EQ(board->GetTile({1, 3, 0}), piece);
+  EXPECT_EQ(TextAt(Find("Canvas/Game/Counters/Moves/Value")), "1");
+}
+
+// Puts a picture of the screen in `out`, in place of an older one. A test that has failed a check leaves `out`
+// as it was. The picture goes to the test's scratch folder first: a file found there can only be this run's.
+void GameSceneTest::SavePicture(const std::string& out) {
+  ASSERT_FALSE(HasFailure()) << "a check failed before the picture; left as it was: " << out;
+  const std::filesystem::path fresh = std::filesystem::path(assets_.path()) / "fresh-picture.png";
+  auto error = renderer_->SaveScreenshot(fresh.string());
   ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_TRUE(std::filesystem::exists(fresh)) << "no error, but no picture either";
+  ASSERT_GT(std::filesystem::file_size(fresh), 0u);
+
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  // Copied, not renamed: the scratch folder may be on another file system.
+  std::filesystem::copy_file(fresh, out, std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << out << ": " << ec.message();
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(GameSceneTest, ButtonsReachTheBoardAndTheScreenRenders) {
-  PlayAMoveAndAHint(std::string(TILEPATH_BINARY_DIR) + "/test-screens/game-board.png");
+  PlayAMoveAndAHint();
+  SavePicture(std::string(TILEPATH_BINARY_DIR) + "/test-screens/game-board.png");
+}
+
+TEST_F(GameSceneTest, SavedPictureReplacesAnOlderFile) {
+  assets_.WriteText("pictures/game-board.png", "an older picture");
+  const std::string out = assets_.path() + "/pictures/game-board.png";
+  SavePicture(out);
+  std::ifstream file(out, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Every PNG file starts with these four bytes; the older text does not.
+  EXPECT_EQ(saved.substr(0, 4), "\x89PNG");
 }
 
 // Writes into docs/screenshots, so it runs with the docs label only.
 class GameBoardScreenshots : public GameSceneTest {};
 
 TEST_F(GameBoardScreenshots, BoardWithAHint) {
-  PlayAMoveAndAHint(std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/game-board.png");
+  PlayAMoveAndAHint();
+  SavePicture(std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/game-board.png");
 }
 
 }  // namespace
